Steps on the undo stack carry no text, so an Undo or Redo entry, or a list of steps, cannot tell the user what a step would take back. Give each tree step a short Russian description, in the style of the tree's count label. An edit should say how many clusters were added, deleted or renamed and how many phrases were moved. If it did none of these, it should name a changed phrase order, or else the number of checks set and cleared. A step that shows a run's new tree should give that tree's cluster and phrase counts. Undo and redo behaviour must stay as it is.

Both constructors, TreeEditCommand's and ReplaceTreeCommand's, only initialise their members and have empty bodies. Neither of them calls setText, so the QUndoCommand base keeps an empty text. As a result, undoText() and redoText() on the stack return an empty string for every tree step. A menu entry built from them can say "undo", but not what would be undone.

That matters because the steps differ a lot in weight. One step may be a single check box, while another exchanges a whole run's tree. A user who has made several edits and presses undo has to watch the tree to find out what happened. The information already exists at the moment each command is built, so only the wording is missing.

The obvious alternative is to let the caller of editTree pass a label. The view calls editTree from one place with a generic action, so a label would need a new parameter there and in everything that feeds it. The caller also does not know the outcome in advance, because an action may ask for confirmation or touch fewer nodes than were selected. TreeChange holds what really changed, so I derive the text from it and leave both signatures alone.

The lists in a TreeChange hold the order of each touched child list before and after. The entry whose cluster is null is the list of clusters itself. In that entry, nodes found only in after are new clusters, and nodes found only in before are deleted ones. In any other entry, a node found only in after is a phrase that arrived from another cluster. I count arrivals and not departures, because a move touches two lists and would otherwise be counted twice.

Take an action that makes one new cluster and moves two phrases into it. With the present constructor the step's text is "". With the new one the root entry gives one added cluster and the new cluster's entry gives two arrivals, so the text is "Добавлено кластеров: 1, перемещено фраз: 2". A plain rename of one cluster goes from "" to "Переименовано кластеров: 1".

Checks need some restraint. Actions on marked nodes may well clear the marks afterwards, and then "снято отметок" would only be noise behind the real edit. I therefore mention checks only when no list and no caption changed. In that case both directions are counted separately, so ticking a cluster with three unticked phrases reads "Поставлено отметок: 4", since the toggle also covers the direct children.

There is one change that the counts miss: movePhrase can put a phrase at the end of its own cluster. Its list then differs only in order, and every count is zero. If lists is not empty and nothing was counted, the text is "Изменён порядок фраз". So each non-empty change gets a text. An empty change given directly to the constructor gets an empty text, and capitalising the first letter with left and mid is safe for that as well. editTree never pushes an empty change anyway.

For ReplaceTreeCommand the timing is important. Pushing calls redo, and exchange then swaps other_ for the old tree. Inside the constructor other_ is still the new tree, so that is where it has to be counted. The text reuses formatCountText: a run with one cluster of two phrases reads "Новое дерево. Кластеров: 1, запросов: 2", where today it is empty. The text is set once and stays right after undo, because a step's description should not depend on which side is shown. The same holds for edits, since before and after do not change roles when the change is replayed.

On language, the model's column headers and count text are Russian with no language argument, so I keep these texts Russian too. The "label: number" form also avoids Russian plural endings. I leave cluster captions out of the text on purpose. They are user input, and an ampersand in an action's text becomes a mnemonic, while a line break makes QUndoCommand split the text into two parts. Counts have neither problem.

The cost is one pass over each recorded list plus a hash set of its counterpart, so it grows with the size of the lists that the change already copied. It is paid once per step, when the command is built. undo, redo and exchange do no extra work, and nothing in the order of applying the change and restoring the view is affected. What a caller does notice is that the stack now reports non-empty texts, so any menu entry bound to them probably becomes longer.

Tests should check undoText() after an added cluster with moved phrases, a deletion, a rename, a check toggle and a phrase moved within its own cluster. For the toggle, both setting and clearing deserve a case. For replaceTree, the test should compare undoText() after the push with redoText() after an undo and expect the same new-tree counts, which would catch counting the wrong tree. A declined action should still leave the stack's count unchanged.

@@ -3,13 +3,76 @@
  * action changes and pushes a TreeEditCommand that replays that change backwards or forwards.
  * replaceTree pushes a ReplaceTreeCommand that swaps whole node lists and result stores. Both
  * commands keep the view's expanded clusters, selection and current row, and restore them with
- * each step.
+ * each step. The text of a step says in counts what it changed, for undo menus and step lists.
  */
 #include "tree/tree_undo.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace kelvara {
+
+namespace {
+
+// How many of the nodes are not among the others.
+int countMissing(const std::vector<TreeNode*>& nodes, const std::vector<TreeNode*>& others) {
+    const std::unordered_set<const TreeNode*> known(others.begin(), others.end());
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [&known](const TreeNode* node) { return !known.contains(node); }));
+}
+
+int countPhrases(const std::vector<std::unique_ptr<TreeNode>>& clusters) {
+    int phrases = 0;
+    for (const auto& cluster : clusters) {
+        phrases += cluster->childCount();
+    }
+    return phrases;
+}
+
+// What an edit did, such as "Добавлено кластеров: 1, перемещено фраз: 2".
+QString editText(const TreeChange& change) {
+    int added = 0;
+    int deleted = 0;
+    int moved = 0;
+    for (const TreeChange::Children& list : change.lists) {
+        if (list.cluster) {
+            // Counted where the phrases arrive, so that a move counts once.
+            moved += countMissing(list.after, list.before);
+        } else {
+            added += countMissing(list.after, list.before);
+            deleted += countMissing(list.before, list.after);
+        }
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, int count) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        }
+    };
+    addPart(QStringLiteral("добавлено кластеров"), added);
+    addPart(QStringLiteral("удалено кластеров"), deleted);
+    addPart(QStringLiteral("переименовано кластеров"), int(change.captions.size()));
+    addPart(QStringLiteral("перемещено фраз"), moved);
+    if (parts.isEmpty() && !change.lists.empty()) {
+        // A phrase moved to the end of its own cluster.
+        parts.append(QStringLiteral("изменён порядок фраз"));
+    }
+    if (parts.isEmpty()) {
+        // Beside other changes the checks are not worth a mention.
+        const int checked =
+            int(std::count_if(change.checks.begin(), change.checks.end(),
+                              [](const TreeChange::Check& check) { return check.after; }));
+        addPart(QStringLiteral("поставлено отметок"), checked);
+        addPart(QStringLiteral("снято отметок"), int(change.checks.size()) - checked);
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+}  // namespace
 
 TreeEditCommand::TreeEditCommand(ClusterTreeModel& model, TreeViewMemory* view, TreeChange change,
                                  TreeViewState before, TreeViewState after)
@@ -17,7 +80,9 @@
       view_(view),
       change_(std::move(change)),
       before_(std::move(before)),
-      after_(std::move(after)) {}
+      after_(std::move(after)) {
+    setText(editText(change_));
+}
 
 void TreeEditCommand::undo() {
     model_->applyChange(change_, false);
@@ -47,7 +112,11 @@
       view_(view),
       other_(std::move(other)),
       otherStore_(otherStore),
-      before_(std::move(before)) {}
+      before_(std::move(before)) {
+    // Counted here, while other_ is still the new tree: the first redo() exchanges it.
+    setText(QStringLiteral("Новое дерево. %1")
+                .arg(formatCountText(int(other_.size()), countPhrases(other_))));
+}
 
 // Undo and redo are the same swap of the shown tree and store with the kept ones, so two calls
 // return to the start; the tree not shown stays owned by other_.
